DtmfLevels is documented as bit for bit equal to ToneLevel, but that holds only where long double has at most twice the precision of a double. With a 113-bit significand, the precomputed sines and cosines lose their last bits, so the promise is unfounded. Where long double is no wider than double, half of the table holds zeros.

Please make the equality hold for 113-bit long double too, and stop storing the useless half where there is nothing extra to keep. Levels on 80-bit platforms must not change, and neither may any function's interface.

DtmfLevels exists so that a block can be measured without working out a sine or cosine per sample, and its header promises the same bits as ToneLevel at each of the eight frequencies. The promise depends on two things: the basis values it reads back must be exactly the ones ToneLevel computes, and the arithmetic applied to them must be the same. The first of these is true only for some long double formats.

The cause is in TSplitValue. It holds an extended value as High, the value rounded to double, plus Low, the rest as another double. The comment justifies this by saying that the rest has at most 11 significant bits. That is right for the 80-bit format, whose significand has 64 bits against 53 for a double. With a 113-bit significand, the rest can need about 60 bits, and Low has room for only 53.

A value makes this concrete. Take 0.5 + 2^-55 + 2^-113, which a 113-bit long double represents exactly. High becomes 0.5, because 2^-55 is below half the spacing of doubles there. The rest, 2^-55 + 2^-113, spans 59 bits, so Low rounds it to 2^-55. Value() then returns 0.5 + 2^-55, and the 2^-113 is gone. If the value is stored whole, all three terms come back.

I should not overstate the effect. Accumulate rounds each sum to double, so an error that small in the basis changes a sum only when the exact result lies extremely close to the midpoint between two doubles. A visible difference would be very rare. Still, the function promises equality rather than closeness, and the exact levels are what the fast classification falls back on, so I want the guarantee to follow from the code and not from luck.

The opposite case is harmless but wasteful. Where long double has the same 53 bits as double, High is already the whole value and Low is always zero. The table still keeps two doubles for each of 1024 × 8 × 2 values, which is 256 KiB, and every read adds a zero. Storing the value whole there takes 128 KiB and needs no addition.

So the choice of storage has to depend on the format, and std::numeric_limits gives the necessary facts at compile time. Splitting is worthwhile when long double has more digits than double, and it is exact when it has at most twice as many. For 64 digits both conditions hold, so the 80-bit platforms keep the two-double form and the cheap loads that its comment explains. For 53 the first condition fails, and for 113 the second one fails; both then use a plain stored long double.

I considered adding a third double to the split. It would hold 113 bits, but every read would then need three conversions and two extended additions, on platforms where that arithmetic is probably done in software. A whole 113-bit value normally takes 16 bytes, the same as today's pair of doubles, and reading it needs no arithmetic at all. Dropping the split everywhere would be simpler still, but it would give up the saving on 80-bit loads for which the split was written.

Selecting the type with std::conditional keeps the decision in one place. Both storage types offer the same constructor from long double and the same Value(), so the table and the loops do not need to know which one is in use. A preprocessor test would also work, but it would hide one of the two types from the compiler on each platform, and errors in the hidden one could go unnoticed.

The second half of the promise, the identical arithmetic, deserves the same care. Today the angle step, the phase, the sample scaling and the single step in Accumulate are shared. The sine and cosine calls are written out both in ToneLevel and in the table's constructor, and the final (|S| + |C|) / Count appears in both functions. These copies agree now, but nothing keeps them in agreement. Since I am changing how the basis is stored, I also want one function that computes a basis pair and one small structure that holds the two sums, adds a sample and returns the level.

With that in place, ToneLevel passes freshly computed pairs to the sums, and DtmfLevels passes pairs read back from the table. The only remaining difference between the two in what the sums are given is the storage round trip, which is exact in each of the three formats discussed. Keeping each sine next to its cosine in the table also matches the order in which the inner loop uses them.

The order of operations has to stay exactly as it is. The phase is still n times w, both widened to long double before the multiplication. The sine sum is still updated before the cosine sum, each is rounded to double after every addition, and both start at 0.0. The division by BlockSamples goes through an int32_t parameter, and 1024 converts to the same double as before. ToneLevel's early return for a Count of 0 or less stays ahead of all this.

A simple block shows that ordinary results do not move. Suppose the first sample is 16384 and the other 1023 are zero. The scaled value is 0.5, the sine at n = 0 is 0 and the cosine is 1, so S stays 0 and C becomes 0.5. The level is 0.5 / 1024, or 0.00048828125, at all eight frequencies. The present code gives this, and the new code gives it too, because 0 and 1 survive either form of storage.

The comments need attention as well. The note on Accumulate says that both paths go through it and therefore agree, which understates what the agreement needs; that statement belongs with the shared sums. The remark about 11 bits must be tied to the 80-bit format, and the rule for when the split is exact should stand next to the condition that applies it.

For tests, the important check is exact equality between DtmfLevels and ToneLevel over a full block at each of the DTMF frequencies, using == and no tolerance. The detector tests already call ToneLevel that way with BlockSamples and 48000.0, so they should pass unchanged. Running them on a platform with a 113-bit long double would be worthwhile, but a pass there proves little, because the old loss would rarely reach a rounded sum. The stronger argument is the compile-time condition, and a reviewer should check it against 53, 64 and 113 digits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 const char SymbolTable[65] = "....123A....456B....789C....*0#D147*....2580....369#....ABCD....";
 
@@ -11,9 +13,17 @@
 
 const long double Pi = 3.141592653589793238462643383279502884L;
 
-long double Phase(int32_t n, double w)
-{
-    return static_cast<long double>(n) * static_cast<long double>(w);
+// The sine and cosine that sample n is correlated with.
+struct TBasis
+{
+    long double Sin;
+    long double Cos;
+};
+
+TBasis BasisAt(int32_t n, double w)
+{
+    const long double Phase = static_cast<long double>(n) * static_cast<long double>(w);
+    return {std::sin(Phase), std::cos(Phase)};
 }
 
 double Scaled(int16_t Sample)
@@ -22,17 +32,36 @@
 }
 
 // One correlation step: the product and the sum in extended precision, the
-// sum rounded to double. Both paths go through here so they agree bit for bit.
+// sum rounded to double.
 double Accumulate(double Sum, double v, long double Basis)
 {
     return static_cast<double>(static_cast<long double>(Sum) + static_cast<long double>(v) * Basis);
 }
 
+// The two correlation sums of one tone and the level they make. ToneLevel and
+// DtmfLevels both add and finish here, so the same basis gives the same level
+// bit for bit.
+struct TCorrelation
+{
+    double S = 0.0;
+    double C = 0.0;
+
+    void Add(double v, const TBasis &Basis)
+    {
+        S = Accumulate(S, v, Basis.Sin);
+        C = Accumulate(C, v, Basis.Cos);
+    }
+    double Level(int32_t Count) const
+    {
+        return (std::fabs(S) + std::fabs(C)) / Count;
+    }
+};
+
 // An extended-precision value held as the sum of two doubles: the value
-// rounded to double, and the rest. The rest has at most 11 significant bits,
-// so both are exact and their sum in extended precision gives the value back
-// bit for bit. Two double loads and an addition cost less than one load of an
-// 80-bit value.
+// rounded to double, and the rest. In the 80-bit format the rest has at most
+// 11 significant bits, so both are exact and their sum in extended precision
+// gives the value back bit for bit. Two double loads and an addition cost less
+// than one load of an 80-bit value.
 struct TSplitValue
 {
     double High;
@@ -49,22 +78,46 @@
     }
 };
 
-// sin and cos of n * w for the eight DTMF frequencies at 48000 Hz, worked out
-// once with the very expressions ToneLevel uses for every block.
+// An extended-precision value held as it is.
+struct TWholeValue
+{
+    long double Stored;
+
+    explicit TWholeValue(long double Value = 0) : Stored(Value) {}
+    long double Value() const { return Stored; }
+};
+
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+constexpr int ExtendedDigits = std::numeric_limits<long double>::digits;
+
+// Splitting needs a rest to store, and is exact only if the rest fits a double.
+constexpr bool SplitBasis = ExtendedDigits > DoubleDigits && ExtendedDigits <= 2 * DoubleDigits;
+
+using TStoredValue = std::conditional<SplitBasis, TSplitValue, TWholeValue>::type;
+
+// A basis pair in the form the table keeps; Load gives it back bit for bit.
+struct TStoredBasis
+{
+    TStoredValue Sin;
+    TStoredValue Cos;
+
+    TStoredBasis() = default;
+    explicit TStoredBasis(const TBasis &Basis) : Sin(Basis.Sin), Cos(Basis.Cos) {}
+    TBasis Load() const { return {Sin.Value(), Cos.Value()}; }
+};
+
+// The basis of a block for the eight DTMF frequencies at 48000 Hz, worked out
+// once with the very function ToneLevel calls for every sample.
 struct TBasisTable
 {
-    TSplitValue Sin[BlockSamples][DtmfToneCount];
-    TSplitValue Cos[BlockSamples][DtmfToneCount];
+    TStoredBasis Terms[BlockSamples][DtmfToneCount];
 
     TBasisTable()
     {
         for (int i = 0; i < DtmfToneCount; ++i) {
             const double w = ToneAngleStep(DtmfFrequencies[i], DetectorSampleRate);
-            for (int n = 0; n < BlockSamples; ++n) {
-                const long double phase = Phase(n, w);
-                Sin[n][i] = TSplitValue(std::sin(phase));
-                Cos[n][i] = TSplitValue(std::cos(phase));
-            }
+            for (int n = 0; n < BlockSamples; ++n)
+                Terms[n][i] = TStoredBasis(BasisAt(n, w));
         }
     }
 };
@@ -88,15 +141,10 @@
     if (Count <= 0)
         return 0.0;
     const double w = ToneAngleStep(Frequency, SampleRate);
-    double S = 0.0;
-    double C = 0.0;
-    for (int32_t n = 0; n < Count; ++n) {
-        const long double phase = Phase(n, w);
-        const double v = Scaled(Samples[n]);
-        S = Accumulate(S, v, std::sin(phase));
-        C = Accumulate(C, v, std::cos(phase));
-    }
-    return (std::fabs(S) + std::fabs(C)) / Count;
+    TCorrelation Sums;
+    for (int32_t n = 0; n < Count; ++n)
+        Sums.Add(Scaled(Samples[n]), BasisAt(n, w));
+    return Sums.Level(Count);
 }
 
 void DtmfLevels(const int16_t *Block, double Levels[DtmfToneCount])
@@ -107,17 +155,14 @@
         return;
     }
     const TBasisTable &Table = BasisTable();
-    double S[DtmfToneCount] = {};
-    double C[DtmfToneCount] = {};
+    TCorrelation Sums[DtmfToneCount];
     for (int n = 0; n < BlockSamples; ++n) {
         const double v = Scaled(Block[n]);
-        for (int i = 0; i < DtmfToneCount; ++i) {
-            S[i] = Accumulate(S[i], v, Table.Sin[n][i].Value());
-            C[i] = Accumulate(C[i], v, Table.Cos[n][i].Value());
-        }
+        for (int i = 0; i < DtmfToneCount; ++i)
+            Sums[i].Add(v, Table.Terms[n][i].Load());
     }
     for (int i = 0; i < DtmfToneCount; ++i)
-        Levels[i] = (std::fabs(S[i]) + std::fabs(C[i])) / BlockSamples;
+        Levels[i] = Sums[i].Level(BlockSamples);
 }
 
 char ClassifyLevels(const double Levels[DtmfToneCount])
